Decoding a timestamp request and decoding a TSTInfo repeat the same work. Version, policy, message imprint, nonce, the BOOLEAN and the extensions are spelled out once per structure, and most of those calls pass hand-written offsets that name the structure again. An offset taken from the wrong structure still compiles and quietly fills the wrong member. Please have the fields these two structures share decoded in one place, with the structure named once per decoder for them, and read the response's status number the same way. Decoded values, accepted input and error codes must stay exactly as they are.

The request decoder and the TSTInfo decoder have the same shape. Each makes a `der::Reader` over the content of a SEQUENCE, reads a version, an imprint and a policy, then tries a BOOLEAN, a nonce and tagged extensions. The members that receive these values have the same names in both structures: `dwVersion`, `pszTSAPolicyId`, `HashAlgorithm`, `HashedMessage`, `Nonce`, `cExtension` and `rgExtension`. Only the flag differs, `fCertReq` in one and `fOrdering` in the other. Even so, every step is written twice.

The repetition carries a risk. `putImprint`, `putOid`, `putNonce` and `putExtensions` all take their destination as a plain `std::size_t`. A call such as `putNonce(out, offsetof(CRYPT_TIMESTAMP_INFO, Nonce), *nonce)` is right only because the author typed the right structure name. If someone copies a line from one decoder to the other and forgets to change the name, it compiles, and the blob lands at an offset that means something else in the other structure.

`putImprint` is the clearest case, because it takes two offsets of the same type next to each other. Swapping the algorithm and hash offsets compiles as well. Its callers have nothing to decide, since both pass `HashAlgorithm` and `HashedMessage` of the structure they are filling.

What I want is to name the structure once per decoder for these fields and let them follow from it. Because the member names agree, a template on the structure type can write `offsetof(Info, HashAlgorithm)` itself. The compiler then resolves it for whichever structure the decoder is instantiated with, and a structure without such a member fails to compile instead of being filled wrongly.

I considered turning the free functions into function templates, for example a `putImprint` with the structure as its template argument. That removes the offsets from the callers, but each call would still name the structure, and the `if (const auto ... = reader.readIf(...))` blocks would remain in both decoders. A small class that holds both the position in the DER and the builder removes both kinds of repetition, so I prefer `FieldReader<Info>`.

`FieldReader` derives publicly from `der::Reader` rather than wrapping it. TSTInfo has fields that the request lacks: the serial number, the time, the accuracy and the TSA name. Those lines can keep calling `reader.read` and `reader.readIf` as they do now, with `reader` simply being the more specific type. With a wrapped reader I would have to forward those calls, or add single-use methods for fields that only one structure has. `der::Reader` has no virtual functions, and nothing here handles a `FieldReader` through a base pointer, so the inheritance costs nothing.

The method names follow the base class. `readNumber`, `readPolicy` and `readImprint` demand the field, while `readPolicyIf`, `readNonceIf`, `readFlagIf` and `readExtensionsIf` behave like `readIf` and consume nothing when another element comes next. The policy needs both forms, since it is required in TSTInfo but optional in the request. `readPolicyIf` checks `next` and then calls `readPolicy`, so the offset is written once.

The version and the flag are plain members rather than blobs, so for them I can do better than an offset. `readNumber` takes a `DWORD Info::*` and `readFlagIf` a `BOOL Info::*`. Passing `&CRYPT_TIMESTAMP_INFO::fOrdering` to a reader of the request is then a type error. `readNumber` also suits the status number of the response, so `putStatus` can use a `FieldReader<CRYPT_TIMESTAMP_RESPONSE>`. Methods of a class template are instantiated only when used, so it does not matter that the response has no imprint or policy.

Error codes need care. Today the imprint is read with an untyped `reader.read()`, and `contentOf` checks the tag afterwards. `enter(der::tag::Sequence)` would be shorter, but an element with both a wrong tag and a bad length might then be reported with a different code. I keep the untyped read followed by `contentOf` inside `readImprint`. The steps after it also keep their order: parameters checked, algorithm stored, hash stored, then `finish`.

The builder has its own rule: a reference from `at` is valid only until the next reserve or append. A class that cached a reference to the structure would break as soon as an OID or blob was stored. `FieldReader` therefore keeps only the `StructBuilder&` and calls `at<Info>(0)` for each write. Since C++17 the right side of the assignment is evaluated first, so `readNumber` decodes the value before it takes the reference, as the present lines do.

Take a TSTInfo whose fields after the time are a BOOLEAN with content FF and an INTEGER with content 05. At present `readIf(der::tag::Boolean)` finds the flag and `fOrdering` becomes 1, then the INTEGER goes to `putNonce` with the offset of `Nonce`. With the new lines `readFlagIf` stores the same 1 and `readNonceIf` calls the same `putNonce` with `offsetof(Info, Nonce)`, where `Info` is `CRYPT_TIMESTAMP_INFO`, so the offset is identical. Now take a request that ends after its imprint. Today none of the four `readIf` calls matches, so the members stay zero and `finish` passes. The new methods leave the same zeros, because each one also stops when its tag does not come next.

Two refusals should stay as they are. A TSTInfo with no policy goes from the version straight to the imprint, so `read(der::tag::ObjectIdentifier)` meets a SEQUENCE tag, which gives CRYPT_E_ASN1_BADTAG. `readPolicy` makes the same call. An imprint with a third element after the hash is refused by the `finish` on its own reader, and `readImprint` keeps that call.

The encoders can stay as they are. They read the members of `info` by name, so a wrong structure there is already a compile error, and the offset problem does not exist on that side. The comment at the top does need changing: it describes each decoder as walking a `der::Reader` and writing at offsets, and it should now say where the shared fields are decoded.

Tests should pin down that nothing moves. A request and a TSTInfo with all optional fields present should decode to the same members as before, including the extensions under [0] for the request and [1] for TSTInfo. The same structures with all optional fields absent should give null pointers and zeros. A round trip with the same nonce and imprint in both structures would be a good check that each template instantiation uses its own offsets, and a response with a status number covers the third instantiation.

@@ -1,11 +1,11 @@
 /*
  * Encodes and decodes the RFC 3161 timestamp request, response and TSTInfo to and from their
  * CryptoAPI structures. Each encoder builds a DER SEQUENCE from field encodings in schema order,
- * with an empty Bytes wherever an optional field is absent. Each decoder walks a der::Reader
- * through the same order, using `readIf` for the optional fields so that a missing one is skipped,
- * and calls `finish` at the end. Decoded values are written through a StructBuilder at the offsets
- * of the structure's fields, with blobs, texts and the accuracy placed in space the builder
- * reserves.
+ * with an empty Bytes wherever an optional field is absent. Each decoder walks the same order with
+ * a der::Reader or with the FieldReader below, skips an optional field that is missing and refuses
+ * what is left over. FieldReader decodes the fields that the request and TSTInfo have in common,
+ * once for both. Decoded values are written through a StructBuilder at the offsets of the
+ * structure's fields, with blobs, texts and the accuracy placed in space the builder reserves.
  */
 #include "objects/codecs.hpp"
 #include "objects/parts.hpp"
@@ -55,16 +55,6 @@
     }
 }
 
-void putImprint(StructBuilder& builder, std::size_t algorithmOffset, std::size_t hashOffset,
-                const der::Element& imprint) {
-    der::Reader reader(contentOf(imprint, der::tag::Sequence));
-    const der::Element algorithm = reader.read();
-    requireWellFormedParameters(algorithm);
-    putAlgorithm(builder, algorithmOffset, algorithm);
-    builder.blob(hashOffset, reader.read(der::tag::OctetString).content);
-    reader.finish();
-}
-
 Bytes encodeTaggedExtensions(unsigned number, DWORD count, const CERT_EXTENSION* extensions) {
     // No extensions means no field at all rather than an empty tagged sequence; the request uses
     // tag [0], TSTInfo [1], which the decoders read back as constructed context tags.
@@ -107,6 +97,65 @@
     builder.at<CRYPT_TIMESTAMP_ACCURACY>(at) = parts;
     builder.point(pointerOffset, at);
 }
+
+/// A Reader of the fields of a SEQUENCE that writes them into the `Info` at the start of the builder.
+///
+/// Each method takes the field that comes next. One whose name ends in `If` is for an optional field: like `readIf` it
+/// consumes nothing when another element or the end comes next, and the member keeps the zeros of the builder. The
+/// methods without a member argument find theirs by name, since the request and TSTInfo name them alike.
+template <class Info>
+class FieldReader : public der::Reader {
+public:
+    FieldReader(const der::Element& value, StructBuilder& out)
+        : der::Reader(contentOf(value, der::tag::Sequence)), out_(out) {}
+
+    /// An INTEGER that is not negative.
+    void readNumber(DWORD Info::*member) {
+        out_.at<Info>(0).*member = der::toUint32(read(der::tag::Integer));
+    }
+
+    /// BOOLEAN DEFAULT FALSE; a FALSE that is written out all the same is accepted.
+    void readFlagIf(BOOL Info::*member) {
+        if (const auto flag = readIf(der::tag::Boolean)) {
+            out_.at<Info>(0).*member = der::toBool(*flag) ? 1 : 0;
+        }
+    }
+
+    /// Required in TSTInfo, optional in the request.
+    void readPolicy() { putOid(out_, offsetof(Info, pszTSAPolicyId), read(der::tag::ObjectIdentifier)); }
+    void readPolicyIf() {
+        if (next(der::tag::ObjectIdentifier)) {
+            readPolicy();
+        }
+    }
+
+    /// MessageImprint: the hash algorithm and the hash.
+    void readImprint() {
+        der::Reader parts(contentOf(read(), der::tag::Sequence));
+        const der::Element algorithm = parts.read();
+        requireWellFormedParameters(algorithm);
+        putAlgorithm(out_, offsetof(Info, HashAlgorithm), algorithm);
+        out_.blob(offsetof(Info, HashedMessage), parts.read(der::tag::OctetString).content);
+        parts.finish();
+    }
+
+    void readNonceIf() {
+        if (const auto nonce = readIf(der::tag::Integer)) {
+            putNonce(out_, offsetof(Info, Nonce), *nonce);
+        }
+    }
+
+    /// Extensions under the implicit tag [number].
+    void readExtensionsIf(unsigned number) {
+        if (const auto extensions = readIf(der::tag::contextConstructed(number))) {
+            putExtensions(out_, offsetof(Info, cExtension), offsetof(Info, rgExtension), extensions->content);
+        }
+    }
+
+private:
+    // The structure is looked up anew for each write: storing a blob or an OID may move the block.
+    StructBuilder& out_;
+};
 
 Bytes encodeFreeText(const wchar_t* text) {
     // A null entry in the array is refused like text that has no UTF-8 form.
@@ -147,8 +196,8 @@
 }
 
 void putStatus(StructBuilder& builder, const der::Element& status) {
-    der::Reader reader(contentOf(status, der::tag::Sequence));
-    builder.at<CRYPT_TIMESTAMP_RESPONSE>(0).dwStatus = der::toUint32(reader.read(der::tag::Integer));
+    FieldReader<CRYPT_TIMESTAMP_RESPONSE> reader(status, builder);
+    reader.readNumber(&CRYPT_TIMESTAMP_RESPONSE::dwStatus);
     if (const auto texts = reader.readIf(der::tag::Sequence)) {
         putFreeText(builder, *texts);
     }
@@ -171,24 +220,14 @@
 }
 
 void decodeTimestampRequest(const der::Element& value, StructBuilder& out) {
-    der::Reader reader(contentOf(value, der::tag::Sequence));
-    out.at<CRYPT_TIMESTAMP_REQUEST>(0).dwVersion = der::toUint32(reader.read(der::tag::Integer));
-    putImprint(out, offsetof(CRYPT_TIMESTAMP_REQUEST, HashAlgorithm), offsetof(CRYPT_TIMESTAMP_REQUEST, HashedMessage),
-               reader.read());
+    FieldReader<CRYPT_TIMESTAMP_REQUEST> reader(value, out);
+    reader.readNumber(&CRYPT_TIMESTAMP_REQUEST::dwVersion);
+    reader.readImprint();
     // The optional fields are tried in the order the encoder writes them.
-    if (const auto policy = reader.readIf(der::tag::ObjectIdentifier)) {
-        putOid(out, offsetof(CRYPT_TIMESTAMP_REQUEST, pszTSAPolicyId), *policy);
-    }
-    if (const auto nonce = reader.readIf(der::tag::Integer)) {
-        putNonce(out, offsetof(CRYPT_TIMESTAMP_REQUEST, Nonce), *nonce);
-    }
-    if (const auto wanted = reader.readIf(der::tag::Boolean)) {
-        out.at<CRYPT_TIMESTAMP_REQUEST>(0).fCertReq = der::toBool(*wanted) ? 1 : 0;
-    }
-    if (const auto extensions = reader.readIf(der::tag::contextConstructed(0))) {
-        putExtensions(out, offsetof(CRYPT_TIMESTAMP_REQUEST, cExtension),
-                      offsetof(CRYPT_TIMESTAMP_REQUEST, rgExtension), extensions->content);
-    }
+    reader.readPolicyIf();
+    reader.readNonceIf();
+    reader.readFlagIf(&CRYPT_TIMESTAMP_REQUEST::fCertReq);
+    reader.readExtensionsIf(0);
     reader.finish();
 }
 
@@ -221,32 +260,24 @@
 }
 
 void decodeTimestampInfo(const der::Element& value, StructBuilder& out) {
-    der::Reader reader(contentOf(value, der::tag::Sequence));
-    out.at<CRYPT_TIMESTAMP_INFO>(0).dwVersion = der::toUint32(reader.read(der::tag::Integer));
-    putOid(out, offsetof(CRYPT_TIMESTAMP_INFO, pszTSAPolicyId), reader.read(der::tag::ObjectIdentifier));
-    putImprint(out, offsetof(CRYPT_TIMESTAMP_INFO, HashAlgorithm), offsetof(CRYPT_TIMESTAMP_INFO, HashedMessage),
-               reader.read());
+    FieldReader<CRYPT_TIMESTAMP_INFO> reader(value, out);
+    reader.readNumber(&CRYPT_TIMESTAMP_INFO::dwVersion);
+    reader.readPolicy();
+    reader.readImprint();
     putInteger(out, offsetof(CRYPT_TIMESTAMP_INFO, SerialNumber), reader.read(der::tag::Integer));
     // GeneralizedTime only, with its fraction; a UTCTime here does not match the tag.
     out.at<CRYPT_TIMESTAMP_INFO>(0).ftTime = decodeGeneralizedTime(reader.read(der::tag::GeneralizedTime).content);
     if (const auto accuracy = reader.readIf(der::tag::Sequence)) {
         putAccuracy(out, offsetof(CRYPT_TIMESTAMP_INFO, pvAccuracy), *accuracy);
     }
-    if (const auto ordering = reader.readIf(der::tag::Boolean)) {
-        out.at<CRYPT_TIMESTAMP_INFO>(0).fOrdering = der::toBool(*ordering) ? 1 : 0;
-    }
-    if (const auto nonce = reader.readIf(der::tag::Integer)) {
-        putNonce(out, offsetof(CRYPT_TIMESTAMP_INFO, Nonce), *nonce);
-    }
+    reader.readFlagIf(&CRYPT_TIMESTAMP_INFO::fOrdering);
+    reader.readNonceIf();
     if (const auto tsa = reader.readIf(der::tag::contextConstructed(0))) {
         // The element inside the explicit tag is stored whole, tag and length included, the form
         // `anyArgument` is given when Tsa is encoded.
         out.blob(offsetof(CRYPT_TIMESTAMP_INFO, Tsa), der::readOnly(tsa->content).whole);
     }
-    if (const auto extensions = reader.readIf(der::tag::contextConstructed(1))) {
-        putExtensions(out, offsetof(CRYPT_TIMESTAMP_INFO, cExtension), offsetof(CRYPT_TIMESTAMP_INFO, rgExtension),
-                      extensions->content);
-    }
+    reader.readExtensionsIf(1);
     reader.finish();
 }
 
